When the picture cache goes over its budget, it searches all its textures again for each one it frees. One large photograph arriving in a cache full of small icons can therefore set off many full searches in the middle of a frame. Making room should take a single search, however many textures have to go, and free the same textures in the same order as today. Also, when several large pictures leave the screen in the same frame, which of them stay should be well defined, so that repeated runs keep the same ones.

The cost sits in evictOverBudget. Its while loop frees one copy per pass, and each pass visits every variant of every entry to find the smallest lastUsed below frame_. Nothing learned in one pass carries over to the next. The work is therefore the number of copies freed multiplied by the number of copies held, and both are large when the cache holds many small pictures and a big one comes in.

Take a budget of 67,108,864 bytes and 4,032 icons of 16,384 bytes each, all last drawn in an earlier frame, so 66,060,288 bytes are resident. A picture of 1080 by 720 arrives with incoming at 3,110,400. The total is 2,061,824 bytes too high, so 126 icons must go. The present loop makes 126 walks over 4,032 copies shrinking to 3,907, which is about half a million visits to free 126 textures.

One walk is enough, because nothing is drawn while evictOverBudget runs: lastUsed and frame_ stay fixed, and the set of copies that may go only shrinks. I can gather every copy with lastUsed < frame_ once and then take victims from that list until the budget holds. In the example, that is one visit to each of the 4,032 copies, followed by 126 picks from the list.

How to pick from the list matters too. Sorting all of it would order thousands of copies when often only a few go. A heap fits better: std::make_heap takes linear time, and each std::pop_heap costs about the logarithm of the list's length, so roughly a dozen levels for 4,032 copies. The copies that survive are never put in full order.

The eviction order must stay exactly as it is. The present scan compares with a strict less-than, so among copies with equal lastUsed the first one met wins: entries in map order, then the position within the entry. A heap does not respect insertion order by itself. Each gathered copy therefore carries its place in the walk as order, and the comparison falls back to it when lastUsed is equal. With icons a, b and c all last drawn in frame 3 and room needed for one, a goes under both versions.

Removing copies from an entry shifts the positions of those after them, so a remembered index would go stale. Suppose one entry holds textures 5, 6 and 7, and both 5 and 6 have to go. Once 5 is erased, 6 sits at index 0, and a stored index of 1 would free 7 instead. I keep a pointer to the entry's variants list and the texture name, and look the copy up again by name when its turn comes. endFrame already finds its copies by texture name in this way, and an entry's list is probably short, so the lookup is cheap.

The list pointers stay valid for the whole round. entries_ is a std::map whose nodes do not move, and eviction erases elements of a variants vector but never an entry. A picture whose last copy goes keeps its entry, as it does now, so whatever else that entry records about the picture is untouched.

The edge conditions carry over. If the total already fits, evictOverBudget returns before walking anything. If every copy was drawn in the current frame, the gathered list is empty and the function returns with the cache still over budget, which is what the present break does. If the list runs out before the budget is met, the loop ends for the same reason.

The wait for the driver needs the same care. Today settle() is called only if something was released and the loader is in the immediate mode. In the new form, the code reaches that point only when the total was over budget and the list was not empty, so at least one copy has been released. The released flag is then redundant, and settle() still runs once per round instead of once per texture.

endFrame has its own version of the same walk, limited to large pictures, and its own release code. It also has a small weakness: it uses std::sort with a comparison on lastUsed alone, so the order of copies last drawn in the same frame is unspecified. Take a frame of 1080 by 1920 and three photographs a, b and c of 1080 by 720, all drawn in frame 7 and out of sight in frame 8. Each passes fillsMuchOf, since 4 * 777,600 is at least 2,073,600. kLargeKeptOutOfSight is 2, so one must go, and the standard does not say which.

With std::stable_sort on copies gathered in map order, a and b stay and c goes, every time. I considered reusing the heap's order here and freeing from the oldest end, but on a tie that would keep the last paths instead of the first. Sorting newest first and keeping the front leaves the existing rule in place and only settles the ties. The list holds just the large pictures out of sight, so a full sort costs little.

Both functions can share the walk if it takes a filter: eviction accepts any copy, and endFrame accepts those that fill much of the frame. Freeing a single copy is shared as well. clear and forget also repeat the pairing of uploader_.release with the byte count, so they get a helper that frees a picture's whole list. clear then no longer sets residentBytes_ to zero by hand, because the count drops as each copy goes, as it already does in forget.

These helpers could be private member functions, but that would need new declarations in the class. Variant and Entry are private, so an ordinary free function cannot name them, whereas a function template can deduce them from its arguments. I therefore write small templates in the anonymous namespace that receive the uploader and a reference to the byte count. Callers such as the renderer keep using the same public functions.

Existing tests compare textureCount() with the number of textures the fake uploader holds live, and that keeps guarding the bookkeeping. New tests should pin down the order of victims when several share one lastUsed, an entry that loses two of its three copies in one round, a round where everything was drawn in the current frame, and a single settle() after several releases in the immediate mode. For endFrame, three large pictures that leave together should keep the first two by path. The saving itself follows from the structure, so I would not assert a timing.

@@ -1,6 +1,8 @@
 #include "platform/backend/pictures/PictureCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/io/Log.h"
 
@@ -15,6 +17,49 @@
 // tile or an icon.
 bool fillsMuchOf(PixelSize frame, PixelSize picture) { return 4 * pixels(picture) >= pixels(frame); }
 
+// The cache's entries and variants are its private types, so what works on them here is a template.
+
+// Frees every copy of one picture and takes their bytes off the total.
+template <typename Variants>
+void releaseAll(TextureUploader& uploader, Variants& variants, std::size_t& residentBytes) {
+  for (const auto& v : variants) {
+    uploader.release(v.texture.texture);
+    residentBytes -= v.bytes;
+  }
+  variants.clear();
+}
+
+// A copy not drawn in the current frame. Others of its list may go before it, so it is known by
+// its texture, not by its index.
+template <typename Variants>
+struct OutOfSight {
+  std::uint64_t lastUsed;
+  std::size_t order;   // its place in the walk that found it: settles ties
+  Variants* variants;  // the list it is in
+  TextureName texture;
+};
+
+// The copies last drawn before the frame that the filter accepts, found in one walk.
+template <typename Entries, typename Filter>
+auto copiesOutOfSight(Entries& entries, std::uint64_t frame, Filter accepts) {
+  std::vector<OutOfSight<decltype(Entries::mapped_type::variants)>> found;
+  for (auto& [path, entry] : entries)
+    for (const auto& v : entry.variants)
+      if (v.lastUsed < frame && accepts(v))
+        found.push_back({v.lastUsed, found.size(), &entry.variants, v.texture.texture});
+  return found;
+}
+
+// Frees one copy found by copiesOutOfSight() and takes its bytes off the total.
+template <typename Variants>
+void releaseOne(TextureUploader& uploader, const OutOfSight<Variants>& copy, std::size_t& residentBytes) {
+  const auto it = std::find_if(copy.variants->begin(), copy.variants->end(),
+                               [&](const auto& v) { return v.texture.texture == copy.texture; });
+  uploader.release(copy.texture);
+  residentBytes -= it->bytes;
+  copy.variants->erase(it);
+}
+
 }  // namespace
 
 PictureCache::PictureCache(PictureLoader& loader, TextureUploader& uploader, std::size_t budgetBytes)
@@ -24,18 +69,14 @@
 
 void PictureCache::clear() {
   for (auto& [path, entry] : entries_)
-    for (const Variant& v : entry.variants) uploader_.release(v.texture.texture);
+    releaseAll(uploader_, entry.variants, residentBytes_);
   entries_.clear();
-  residentBytes_ = 0;
 }
 
 void PictureCache::forget(std::string_view path) {
   const auto it = entries_.find(path);
   if (it == entries_.end()) return;
-  for (const Variant& v : it->second.variants) {
-    uploader_.release(v.texture.texture);
-    residentBytes_ -= v.bytes;
-  }
+  releaseAll(uploader_, it->second.variants, residentBytes_);
   entries_.erase(it);
 }
 
@@ -130,50 +171,33 @@
 }
 
 void PictureCache::evictOverBudget(std::size_t incoming) {
-  bool released = false;
-  while (residentBytes_ + incoming > budget_) {
-    Entry* victimEntry = nullptr;
-    std::size_t victimIndex = 0;
-    std::uint64_t oldest = frame_;
-    for (auto& [path, entry] : entries_)
-      for (std::size_t i = 0; i < entry.variants.size(); ++i)
-        if (entry.variants[i].lastUsed < oldest) {
-          oldest = entry.variants[i].lastUsed;
-          victimEntry = &entry;
-          victimIndex = i;
-        }
-    if (victimEntry == nullptr) break;  // everything left is drawn in this frame
-    const Variant v = victimEntry->variants[victimIndex];
-    victimEntry->variants.erase(victimEntry->variants.begin() + static_cast<std::ptrdiff_t>(victimIndex));
-    uploader_.release(v.texture.texture);
-    residentBytes_ -= v.bytes;
-    released = true;
+  if (residentBytes_ + incoming <= budget_) return;
+  auto victims = copiesOutOfSight(entries_, frame_, [](const Variant&) { return true; });
+  if (victims.empty()) return;  // everything left is drawn in this frame
+  // A heap with the least recently drawn on top, the first in the walk among equals: often only a
+  // few go, and the rest need no order.
+  const auto goesLater = [](const auto& a, const auto& b) {
+    return a.lastUsed != b.lastUsed ? a.lastUsed > b.lastUsed : a.order > b.order;
+  };
+  std::make_heap(victims.begin(), victims.end(), goesLater);
+  while (residentBytes_ + incoming > budget_ && !victims.empty()) {
+    std::pop_heap(victims.begin(), victims.end(), goesLater);
+    releaseOne(uploader_, victims.back(), residentBytes_);
+    victims.pop_back();
   }
   // Headless runs (the immediate mode): the driver frees a texture only once no frame in its queue
   // draws it; waiting here makes it go before the new one is uploaded.
-  if (released && loader_.mode() == PictureLoader::Mode::Immediate) uploader_.settle();
+  if (loader_.mode() == PictureLoader::Mode::Immediate) uploader_.settle();
 }
 
 void PictureCache::endFrame(PixelSize frame) {
-  struct OutOfSight {
-    std::uint64_t lastUsed;
-    Entry* entry;
-    TextureName texture;
-  };
-  std::vector<OutOfSight> large;
-  for (auto& [path, entry] : entries_)
-    for (const Variant& v : entry.variants)
-      if (v.lastUsed < frame_ && fillsMuchOf(frame, v.texture.size)) large.push_back({v.lastUsed, &entry, v.texture.texture});
+  auto large = copiesOutOfSight(entries_, frame_,
+                                [&](const Variant& v) { return fillsMuchOf(frame, v.texture.size); });
   if (large.size() <= kLargeKeptOutOfSight) return;
-  std::sort(large.begin(), large.end(), [](const OutOfSight& a, const OutOfSight& b) { return a.lastUsed > b.lastUsed; });
-  for (std::size_t i = kLargeKeptOutOfSight; i < large.size(); ++i) {
-    auto& variants = large[i].entry->variants;
-    const auto it = std::find_if(variants.begin(), variants.end(),
-                                 [&](const Variant& v) { return v.texture.texture == large[i].texture; });
-    uploader_.release(it->texture.texture);
-    residentBytes_ -= it->bytes;
-    variants.erase(it);
-  }
+  // Newest first; those last drawn in the same frame keep the order of their paths, so that the
+  // same ones stay in every run.
+  std::stable_sort(large.begin(), large.end(), [](const auto& a, const auto& b) { return a.lastUsed > b.lastUsed; });
+  for (std::size_t i = kLargeKeptOutOfSight; i < large.size(); ++i) releaseOne(uploader_, large[i], residentBytes_);
   // No wait for the driver: these were drawn in earlier frames only, and headless frames are paced
   // (the renderer leaves at most two unfinished), so the driver lets them go within two frames.
 }
